The tests check which class a stamped object reports, but not whether its is-a questions follow that stamp. Cover objects whose stamp differs from their C++ type, was replaced or was taken away, so that an is-a answer based on the wrong class gets noticed.

The object named stamped is a TestPuppy in C++ and carries the stamp of TestDog. The present lines confirm that GetDynamicRuntimeClass returns TestDog's descriptor, and they stop there. IsDerivedFrom and IsDerivedFromName are separate member functions of KivObjectGeneral, and the header promises that they answer for the object's class, which is the stamped one when there is a stamp. Nothing in these lines holds them to that. The same is true where the stamp of objects[2] is taken away: its stamped and dynamic classes are compared, but no is-a question is asked.

The question that tells the two sources apart is whether stamped derives from TestPuppy. The right answer is false, because a Dog is not a Puppy. If IsDerivedFrom went by the C++ type, it would answer true, and the present lines would still pass because GetDynamicRuntimeClass is correct on its own. With the new checks that mistake fails. Asking about TestDog or TestAnimal alone would not be enough, since a TestPuppy derives from both and either source answers true. I keep these two as positive checks, so that an implementation that always answers false fails as well.

The name test has two overloads, one for std::string_view and one for ACollectedStr, and each could go wrong separately. I therefore ask both about "TestPuppy" on the stamped object. In the second test I look at the state after the stamps have changed. Object 0 went from Dog to Cat, so it must derive from TestCat and no longer from TestDog. Object 2 answered as Animal until its stamp went, so TestDog must now be true for it, where an answer kept from the old stamp would be false.

I extend the two existing tests because the objects are already in the states I need, and a separate test would have to repeat that setup. The new questions all concern registered classes, so the check that no failed lookup is logged should hold unchanged, and it now covers the is-a calls on the stamped object too.

@@ -678,6 +678,14 @@
     // A stamp outranks the C++ type: this object is a TestPuppy in C++ but answers as a TestDog.
     stamped.SetRuntimeClass(TestDog::GetRuntimeClass());
     EXPECT_EQ(stamped.GetDynamicRuntimeClass(), TestDog::GetRuntimeClass());
+    // The is-a tests have to follow the stamp as well. Puppy is the telling case: the C++ type
+    // alone would answer true for it.
+    EXPECT_TRUE(stamped.IsDerivedFrom(TestDog::GetRuntimeClass()));
+    EXPECT_TRUE(stamped.IsDerivedFrom(TestAnimal::GetRuntimeClass()));
+    EXPECT_FALSE(stamped.IsDerivedFrom(TestPuppy::GetRuntimeClass()));
+    EXPECT_TRUE(stamped.IsDerivedFromName(std::string_view("TestDog")));
+    EXPECT_FALSE(stamped.IsDerivedFromName(std::string_view("TestPuppy")));
+    EXPECT_FALSE(stamped.IsDerivedFromName(ACollectedStr::Collect("TestPuppy")));
     EXPECT_EQ(log.Count("Failed dynamic runtime class lookup"), 0);
 }
 
@@ -723,4 +731,12 @@
     EXPECT_EQ(objects[2]->GetStampedRuntimeClass(), nullptr);
     EXPECT_EQ(objects[2]->GetDynamicRuntimeClass(), TestPuppy::GetRuntimeClass());
     EXPECT_EQ(objects[3]->GetStampedRuntimeClass(), classes[3]);
-}
+    // The is-a tests go by the class that each object has now. Object 0 went from Dog to Cat, and
+    // object 2, an Animal until its stamp was taken away, is a Puppy and with that a Dog.
+    EXPECT_TRUE(objects[0]->IsDerivedFrom(TestCat::GetRuntimeClass()));
+    EXPECT_FALSE(objects[0]->IsDerivedFrom(TestDog::GetRuntimeClass()));
+    EXPECT_FALSE(objects[0]->IsDerivedFromName(std::string_view("TestDog")));
+    EXPECT_TRUE(objects[2]->IsDerivedFrom(TestPuppy::GetRuntimeClass()));
+    EXPECT_TRUE(objects[2]->IsDerivedFrom(TestDog::GetRuntimeClass()));
+    EXPECT_TRUE(objects[2]->IsDerivedFromName(std::string_view("TestDog")));
+}
